The wallpaper set-up can create the login entry that changes the background automatically, but it cannot take that entry away again. Clicking the button while an entry exists silently replaces it, even if it belongs to another show, and with an unsaved show the click only asks the user to save first.

When an entry already exists, the click should say so, name the show it uses if that can be read, and let the user switch the automatic change off, set it up again for the open show, or leave everything alone. Switching off must also work while the show is unsaved. Without an existing entry, the button should behave as it does today.

AutoBackgroundBtnClick currently knows only one direction. It refuses an untitled show with a message, asks GetSpecialFolderPath for the autostart folder, and then calls CreateShellLink with the path made of folder and AutostartLinkName. Nothing in that sequence checks whether a file is already at that path, so the dialog treats the first set-up and the tenth one alike.

This has two consequences. The link name is a constant, so there is one entry per user, and setting up show B while the entry starts show A replaces A without a word. The other consequence is that the handler has no way to remove the entry. The user has to find the autostart folder, which on Linux usually sits under a hidden configuration directory, and delete the file by hand.

The untitled case makes it worse. The check against UntitledShowFileName comes first, so someone who opens the editor only to stop the automatic change gets the request to save a show. Creating an entry does need a saved show, because its path goes into the link. Removing an entry needs no show at all, so the look at the existing entry has to come before that check.

I considered a second button for switching off. The form's controls come from a Designer file and the form has a fixed size, so a button created in code would have to find its own place in a layout that was not made for it. A question asked by the existing button needs no new control, and it appears exactly when there is something to decide.

The question is a MessageDlg with mbYesNoCancel, since there are three sensible outcomes. Yes removes the entry, No sets it up again for the open show, and Cancel leaves it as it is. In the handler I return only for mrCancel and mrYes, and any other answer continues into the present path. Setting up therefore stays the normal course of the click, and the code that creates the link is reached in the same way as before.

For an untitled show I keep the same question instead of building a shorter one. If the user answers No there, the handler goes on to the untitled check and shows the existing request to save, which is a fitting reply to "set it up for the open file" when that file has no path yet. One question for both cases also means one text to maintain.

The question is much more useful if it names the show, because the user otherwise has to remember what was set up months ago. The handler writes that path itself, glued to the -b switch, so it can be read back from the Exec line of the desktop entry. I move the switch into a constant, WallpaperSwitch, that both the writing and the reading use, so the two cannot drift apart.

Reading the Exec line needs a little care, because a plain split at blanks would cut a path such as /shows/a b.lvx in half. ExecArguments splits only at blanks outside double quotes, turns %% into a single percent sign, and takes the character after one or more backslashes literally. Skipping a whole run of backslashes is safe for entries made here, as CreateShellLink refuses names that contain a backslash. An escaped quote reads correctly whether it carries one backslash or two.

Take an entry with the line Exec="/opt/show/editor" "-b/shows/a b.lvx", while the open show is /shows/c.lvx. Today a click calls CreateShellLink at once, and if that succeeds the entry starts /shows/c.lvx from then on. With the change, ExecArguments gives /opt/show/editor and -b/shows/a b.lvx, AutostartShowFile returns /shows/a b.lvx, and the question names that path before anything is touched. Yes deletes the file, No calls CreateShellLink for /shows/c.lvx, and Cancel ends the handler.

With the same entry and an untitled show, today's handler stops at its first check and shows "Sie müssen die aktuelle Lumivex erst abspeichern!", and the entry stays active. Under the new order the question comes first, and Yes removes the entry although nothing has been saved. Without an entry, QFile::exists is false and the handler reaches the untitled check exactly as before.

If the file cannot be opened, or its Exec line has no argument beginning with the switch, AutostartShowFile returns an empty string. The question then says only that the automatic change is already set up, without a path. That is better than refusing to help, because a damaged or foreign file under this name is just what a user may want to get rid of. The parsed path is only shown, and neither the removal nor the new link depends on it.

An empty autostart folder needs attention now that the folder is looked up at the top. In that case folder plus AutostartLinkName would be a bare file name, which would resolve against the current directory. Both the existence check and the creation therefore test folder.isEmpty() first, so no file in the current directory is ever offered for deletion or written. The missing folder still leads to created being false.

QFile::remove can fail, for instance when the folder is write-protected, and the user must not believe that the change is off when it is not. RemoveAutostartLink therefore reports the path that could not be deleted. If the file vanishes while the question is open, remove also returns false, although the wanted state has been reached. A second look with QFile::exists counts that case as success.

A test should point the autostart folder at a temporary directory and answer the boxes through SetMessageSink. It should pin down that Yes deletes the file for both a saved and an untitled show, that Cancel leaves its bytes unchanged, and that No replaces it for the open show. A path with a blank and one with a percent sign should appear whole in the question, which also checks the reader against what CreateShellLink really writes. A first click without an entry must show no question, and any existing test that clicks twice in a row has to expect the additional box.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose how a picture becomes the desktop wallpaper, set the current one at once,
- * or have a login link change it automatically. The two settings live in globals shared with the
+ * or have a login link change it automatically; a link that exists already can be taken away again.
+ * The two settings live in globals shared with the
  * rest of the program: activation loads them into the boxes, and OK alone writes them back for
  * good. Setting a picture at once swaps the boxes' values in only while the change runs, so Cancel
  * has nothing to undo.
@@ -14,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Help.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 const QString AutostartLinkName = QStringLiteral("Lumivex - Hintergrundbild wechseln.desktop");
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The switch that makes the program change the wallpaper from the show whose path follows it. The
+// autostart link is written with it and read back by it.
+const QString WallpaperSwitch = QStringLiteral("-b");
 
 // The two wallpaper settings as the dialog shows them, for one change; the
 // stored ones come back however the change ends.
@@ -49,6 +55,79 @@
     const bool FLumivexPrefs;
     const bool FSaveChange;
 };
+
+// The arguments in the Exec line of a desktop entry. Blanks separate them unless they stand in
+// double quotes, and "%%" means one percent sign. The character after a backslash is taken as it
+// is; a link's names never hold a backslash themselves, so a run of them escapes like a single one.
+QStringList ExecArguments(const QString& exec) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            while (i + 1 < exec.size() && exec.at(i) == QLatin1Char('\\')) ++i;
+        } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
+            ++i;
+        }
+        argument += exec.at(i);
+        started = true;
+    }
+    if (started) arguments << argument;
+    return arguments;
+}
+
+// The show an autostart link changes the wallpaper from; empty when the link cannot be read or
+// names none.
+QString AutostartShowFile(const QString& linkFileName) {
+    QFile link(linkFileName);
+    if (!link.open(QIODevice::ReadOnly)) return QString();
+    const QString execKey = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(link.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(execKey)) continue;
+        const QStringList arguments = ExecArguments(line.mid(execKey.size()));
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(WallpaperSwitch)) return argument.mid(WallpaperSwitch.size());
+        }
+    }
+    return QString();
+}
+
+// What to do with the link that exists: mrYes removes it, mrNo sets it up anew, mrCancel leaves it.
+int AskAboutAutostartLink(const QString& linkFileName) {
+    const QString showFile = AutostartShowFile(linkFileName);
+    QString text = QStringLiteral("Das automatische Wechseln der Hintergrundbilder ist bereits eingerichtet");
+    if (showFile.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(" für:\r%1").arg(showFile);
+    }
+    text += QStringLiteral("\r\rSoll es abgeschaltet werden?\r(\"Nein\" richtet es für die geöffnete Datei neu ein.)");
+    return MessageDlg(text, mtConfirmation, mbYesNoCancel);
+}
+
+void RemoveAutostartLink(const QString& linkFileName) {
+    // A link that vanished while the question was open is as good as removed.
+    if (QFile::remove(linkFileName) || !QFile::exists(linkFileName)) {
+        ShowMessage(QStringLiteral("Das automatische Wechseln der Hintergrundbilder wurde abgeschaltet."));
+    } else {
+        ShowMessage(QStringLiteral("Der Eintrag konnte nicht aus dem Autostartordner gelöscht werden:\r%1")
+                        .arg(linkFileName));
+    }
+}
 
 }  // namespace
 
@@ -102,20 +181,30 @@
 }
 
 void TWinBackgroundSetupDlg::AutoBackgroundBtnClick() {
+    // Without an autostart folder there is no link: never one in the
+    // current folder. Each use of the link's path therefore checks the folder first.
+    const QString folder = GetSpecialFolderPath(CSIDL_STARTUP);
+    const QString linkFileName = folder + AutostartLinkName;
+    // Asked before the show's name matters: removing a link needs no saved show.
+    if (!folder.isEmpty() && QFile::exists(linkFileName)) {
+        const int answer = AskAboutAutostartLink(linkFileName);
+        if (answer == mrCancel) return;
+        if (answer == mrYes) {
+            RemoveAutostartLink(linkFileName);
+            return;
+        }
+    }
     if (FContext.ShowFileName == UntitledShowFileName) {
         ShowMessage(QStringLiteral("Sie müssen die aktuelle Lumivex erst abspeichern!"));
         return;
     }
-    // Without an autostart folder there is no link: never one in the
-    // current folder.
-    const QString folder = GetSpecialFolderPath(CSIDL_STARTUP);
     // The show's absolute path is glued to the switch, as in -b/shows/a, so it does not depend on
     // the folder the link is started from. A missing folder and a failed link end in the same
     // error message.
     const bool created =
         !folder.isEmpty() &&
-        CreateShellLink(GetParam(0), {QStringLiteral("-b") + QFileInfo(FContext.ShowFileName).absoluteFilePath()},
-                        folder + AutostartLinkName, QStringLiteral("Lumivex"));
+        CreateShellLink(GetParam(0), {WallpaperSwitch + QFileInfo(FContext.ShowFileName).absoluteFilePath()},
+                        linkFileName, QStringLiteral("Lumivex"));
     if (created) {
         QString shown = folder;
         // Drops the trailing separator for display; the link's path above needs it, as the name is
